The events test checks the pairing of printed lines and JSON lines in one long headless session only. When the two sides differ in number, it reports just the two counts, and a line that is broken JSON or has no window ends the comparison without naming that line. A failure should show the first place where the sides part. We also want coverage for two headless sessions that write to the same events file one after the other, and for the frame window's events meeting the schema on both sides of a SIGUSR1 rotation, because log readers rely on both.

The comparison in the long session test starts with ASSERT_EQ on json.size() and text.size(), and only then walks the pairs. That order is right for indexing, since text line i needs a JSON line i, but it is poor for diagnosis. As soon as one event is missing on either side, the test returns with two numbers, and no pair has been looked at.

Take a session that prints three lines, "MainWS#1 open", "WS_Udp#1 open" and "MainWS#1 closed", while the file holds JSON for the first and the third only. Under the present lines the failure says that 2 is not 3. The file sits in a ScratchDir, which removes its directory when the test ends, so there is nothing left to inspect. What I want to read there is that line 2 is the point where the two sides part.

The loop has a second weakness, which concerns malformed lines. nlohmann::json::parse throws on a line that is cut short, and the exception leaves the test body without a message of ours that says which line of the file it was. The event is also a const value, and operator[] on a const JSON object requires the key to exist. A line such as {"event":"open"} without a window therefore breaks a precondition of the library instead of failing a check.

Both weaknesses have the same cure: reading one JSON line becomes a function of its own, and comparing the two lists becomes another. eventOf parses without exceptions, checks that it has an object with window and event, and records a failure that quotes the line if not. For a row it also checks that cells is there before it joins them. The joining and the escaping of carriage return, newline and backslash stay exactly as they are in the loop today.

expectSameEvents walks the part that both lists have, and it compares the counts afterwards. In the three-line example, pair 1 matches, and pair 2 sets "WS_Udp#1 open" against the JSON of "MainWS#1 closed", so the failure names line 2 and prints both lines. If the common part matches and one side is merely longer, the count check fails and quotes the first line that has no partner.

I stop at the first pair that differs, whereas the present loop uses EXPECT_TRUE and carries on. With the counts no longer checked beforehand, carrying on would be a nuisance, because after one lost line nearly every later pair differs too and the useful message drowns. Nothing is accepted that was refused before: a passing run still has every pair checked for its beginning and, for rows, its end, and the counts still have to be equal.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the long session would go on to its list of event kinds after a mismatch and could add further complaints. The kinds themselves are collected right after the comparison, from the same JSON lines, so the check against $defs receives the same set as today.

With the comparison reusable, the next gap is cheap to close. The long session starts in a fresh directory without an events file, so it would pass just as well if a headless run truncated the file on opening. Only the frame window test puts a line into the file beforehand. The two front ends probably share the code that opens the file, but that is an inference, and a headless run is the likelier one to be started again and again by a script.

So I want a test that runs two short headless sessions in one directory. Each opens WS/About and quits, which are commands that the long session already uses. That session attributes its status 1 to a refusal and a time-out, and the short script provokes neither, so status 0 is the expected result. I also write the same VARlo.INI as the long session does, so that the start conditions do not differ for no reason.

After each session the test compares everything printed so far with the whole file. Suppose that each session prints four lines. After the first session the comparison is four against four, and after the second it is eight against eight. A program that truncated the file would leave four JSON lines against eight printed ones, and the message would quote the fifth printed line as the first without a partner. The test also requires the new content to start with the earlier content, because a rewritten beginning with equal window and event names would otherwise slip through the pairing.

An empty session must not count as success. If the program printed nothing and wrote nothing, zero lines would equal zero lines, so each session has to print at least one line. A SCOPED_TRACE with the session number tells the two rounds apart in a failure, and the finished file is then checked against the schema as a whole.

The frame window test has a gap of a different kind. It searches both files for a few fixed strings, but it never checks the remaining lines. The schema names kinds such as menu, shown and hidden that a script cannot reach, so the frame window is the natural producer to hold against it. eventSchemaFaults loads every line as JSON, and its Python errors land in its result, so a line torn apart by the reopening would also make that result non-empty.

The renamed file begins with {"kept":1}, which is there to prove appending and is not an event. I therefore check that beginning first, now fatally because the rest depends on it, then write the remainder to rotated.jsonl and validate that copy. The new events.jsonl can be validated as it stands. An empty file would satisfy the schema trivially, but the test already demands the open event in the old file before the rename and the closed event in the new one.

While I am there, the closed event deserves the mirror image of the existing check on open. Today open must be missing from the new file, but nothing says that closed must be missing from the old one, so a program that wrote to both files after SIGUSR1 would pass. With the same search text applied to both files, closed has to be in the new one only. I leave the exact strings alone, since they also pin the field order and the spacing, which a comparison of parsed values would give up. I do not add a rotation of a headless run, because whether that mode answers SIGUSR1 still has to be checked.

@@ -1,7 +1,8 @@
 // Events for machines, end to end: a session that opens every tool and makes each
 // kind of event happen prints its text lines and appends the same events, in the
-// same order, as JSON lines that meet the schema; the Qt front end appends its own
-// and opens the file again on SIGUSR1, as log rotation asks.
+// same order, as JSON lines that meet the schema; a later session adds its events
+// behind those of an earlier one; the Qt front end appends its own, which meet the
+// schema too, and opens the file again on SIGUSR1, as log rotation asks.
 #include "app/program.h"
 #include "platform/scratchdir.h"
 #include "support/eventschema.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +40,55 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// What a JSON line and its text line have in common; cells is filled for a row only.
+struct EventLine {
+    std::string window, name, cells;
+};
+
+// Reads one JSON line. A line that is no event fails the test with the line in the message; an
+// exception from parse or a missing key would not say which line it was.
+EventLine eventOf(const std::string& line) {
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object() || !json.contains("window") || !json.contains("event")) {
+        ADD_FAILURE() << "not an event: " << line;
+        return {};
+    }
+    EventLine event{json["window"].get<std::string>(), json["event"].get<std::string>(), ""};
+    if (event.name != "row") return event;
+    if (!json.contains("cells")) {
+        ADD_FAILURE() << "a row without cells: " << line;
+        return event;
+    }
+    // The text line escapes what JSON escapes its own way.
+    for (const auto& cell : json["cells"]) {
+        if (!event.cells.empty()) event.cells += '\t';
+        for (char c : cell.get<std::string>())
+            event.cells += c == '\r'   ? "\\r"
+                           : c == '\n' ? "\\n"
+                           : c == '\\' ? "\\\\"
+                                       : std::string(1, c);
+    }
+    return event;
+}
+
+// Pairs text line i with JSON line i, which is how "same order" is checked: every printed line
+// needs exactly one JSON line. It stops at the first pair that differs, since one lost line shifts
+// all later pairs, and compares the counts last, so that a failure shows where the sides part.
+void expectSameEvents(const std::vector<std::string>& text, const std::vector<std::string>& json) {
+    const std::size_t common = std::min(text.size(), json.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const EventLine event = eventOf(json[i]);
+        // The window field carries the instance, so a line reads like "MainWS#1 open".
+        ASSERT_TRUE(text[i].starts_with(event.window + " " + event.name))
+            << "line " << i + 1 << "\n" << text[i] << "\n" << json[i];
+        ASSERT_TRUE(text[i].ends_with(event.cells))
+            << "line " << i + 1 << "\n" << text[i] << "\n" << json[i];
+    }
+    ASSERT_EQ(json.size(), text.size())
+        << "first line without a partner: "
+        << (text.size() > json.size() ? text[common] : json[common]);
 }
 
 } // namespace
@@ -95,30 +146,10 @@
     ASSERT_EQ(program.wait(120000), 1) << program.output(); // the refusal and the time-out
     const auto text = linesOf(program.output());
     const auto json = linesOf(ScratchDir::read("events.jsonl"));
-    // Equal counts let text line i pair with JSON line i, which is how "same order" is checked:
-    // every printed line needs exactly one JSON line.
-    ASSERT_EQ(json.size(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(text, json));
     std::set<std::string> kinds;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto event = nlohmann::json::parse(json[i]);
-        const std::string window = event["window"], name = event["event"];
-        kinds.insert(name);
-        // The window field carries the instance, so a line reads like "MainWS#1 open".
-        EXPECT_TRUE(text[i].starts_with(window + " " + name)) << text[i] << "\n" << json[i];
-        if (name == "row") {
-            // The text line escapes what JSON escapes its own way.
-            std::string cells;
-            for (const auto& cell : event["cells"]) {
-                if (!cells.empty()) cells += '\t';
-                for (char c : cell.get<std::string>())
-                    cells += c == '\r'   ? "\\r"
-                             : c == '\n' ? "\\n"
-                             : c == '\\' ? "\\\\"
-                                         : std::string(1, c);
-            }
-            EXPECT_TRUE(text[i].ends_with(cells)) << text[i] << "\n" << json[i];
-        }
-    }
+    for (const auto& line : json)
+        kinds.insert(eventOf(line).name);
     // A popup menu, showing a hidden frame and dropping rows past the 50,000-row
     // ceiling have no way in from a script.
     const std::set<std::string> unreachable = {"menu", "chosen", "shown", "hidden", "drop"};
@@ -134,6 +165,29 @@
         }
     }
     // An empty string means no line of the file broke the schema.
+    EXPECT_EQ(eventSchemaFaults((dir.path() / "events.jsonl").string()), "");
+}
+
+TEST(Events, ASecondSessionAppendsItsEventsBehindThoseOfTheFirst) {
+    ScratchDir dir;
+    ScratchDir::write("VARlo.INI", "[VARlo Settings]\r\nSound=1\r\n");
+    std::vector<std::string> printed; // by all sessions so far
+    std::string earlier;              // the file as the session before left it
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Program program({"--headless", "--events", "events.jsonl", "--script", "-"},
+                        "menu WS/About\nquit\n");
+        // Nothing is refused and nothing times out here, so the status is 0.
+        ASSERT_EQ(program.wait(30000), 0) << program.output();
+        const auto text = linesOf(program.output());
+        // Two empty sides would pair up as well.
+        ASSERT_FALSE(text.empty());
+        printed.insert(printed.end(), text.begin(), text.end());
+        const std::string file = ScratchDir::read("events.jsonl");
+        EXPECT_TRUE(file.starts_with(earlier)) << file;
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(printed, linesOf(file)));
+        earlier = file;
+    }
     EXPECT_EQ(eventSchemaFaults((dir.path() / "events.jsonl").string()), "");
 }
 
@@ -163,9 +217,15 @@
     ASSERT_EQ(program.wait(30000), 0) << program.output();
     const std::string before = ScratchDir::read("events.jsonl.1"),
                       after = ScratchDir::read("events.jsonl");
-    EXPECT_TRUE(before.starts_with("{\"kept\":1}\n")) << before;
+    const std::string kept = "{\"kept\":1}\n";
+    ASSERT_TRUE(before.starts_with(kept)) << before;
     EXPECT_EQ(after.find("\"event\":\"open\""), std::string::npos) << after;
-    EXPECT_NE(after.find("\"window\":\"MainWS#1\",\"proc\":\"MainWS\",\"event\":\"closed\""),
-              std::string::npos)
-        << after;
-}
+    const std::string closed =
+        "\"window\":\"MainWS#1\",\"proc\":\"MainWS\",\"event\":\"closed\"";
+    EXPECT_EQ(before.find(closed), std::string::npos) << before;
+    EXPECT_NE(after.find(closed), std::string::npos) << after;
+    // The kept line is no event, so the old file is held against the schema without it.
+    ScratchDir::write("rotated.jsonl", before.substr(kept.size()));
+    EXPECT_EQ(eventSchemaFaults((dir.path() / "rotated.jsonl").string()), "");
+    EXPECT_EQ(eventSchemaFaults((dir.path() / "events.jsonl").string()), "");
+}
